When a run ends on a fatal condition, the end sequence only writes the report through the console. An operator who is not at the screen gets no note on standard error, a dry run's plan does not mention it, and a channel that cannot be written while closing is passed over in silence. An ordinary failure already produces both a note and a plan line.

A fatal end should do the same: tell its message on standard error, with the step when one is running, add its report to a dry run's plan, and tell a failure met while closing the channels. Screen report and exit code stay as they are.

Two functions end a run that went wrong, and they treat the operator differently. `EndAfterFailure` writes the report, turns it into a plan line when `run.options.dryRun` is set, and calls `TellFailure` once. `EndAfterFatal` writes the text of `FormatFatalReport` through `WriteReportText`, closes the channels, restores the system and returns `kFatalExitCode`. It never uses `run.notes`, so a fatal condition reaches someone only if they read the console output.

The dry run is the worst case. It is made without a screen, so text sent through direct console output probably reaches nobody. Its user would see a plan that stops, or no plan at all, and an exit code of 1 without a reason. The ordinary path deals with this by handing the report's line to `notes.Plan`, and nothing in that step is specific to numbered failures. I therefore move it into a helper, `PlanReport`, which both end sequences call. It does the `dryRun` test itself, so each caller needs one line.

One detail changes as the extraction moves. The present lines call `report.substr(start, ...)` without checking that `start` was found. That is safe for an ordinary failure, whose report always carries a message, but a fatal report is built from whatever string the condition holds. With an empty message the report would be line ends alone, `start` would be `npos`, and `substr` would throw out of the end sequence. The helper returns early in that case. For an ordinary failure the plan line is computed by the same expression as before.

For standard error I add `TellFatal` beside `TellFailure`. Reusing `FormatFailureNote` is tempting, but it takes a failure number, and a `FatalCondition` has only a message; inventing a number would put a misleading figure in the note. Instead the note is the message passed through `PrintableInNote`, which keeps it on one plain line, followed by the step when `run.steps.current()` is not `StepLabels::kNone`. A fatal condition during start-up normally comes before any step, so it gets the message alone. The report on the screen stays the message alone in every case.

The `catch` around `CloseAllChannels` also needs attention. Today it swallows the `Failure`, and its comment explains that the fatal report stands. That is right for the report and the exit code, but it hides that buffered output may not have reached the disk. I tell that failure with `FormatFailureNote`, using the same choice of label as `EndAfterFailure`. I pass `nullptr` for the file rather than calling `TellFailure`, for two reasons. The path at hand is that of the last open, create, delete, search or lookup, which need not be the channel being closed. `TellFailure` may also run the program's own `failureCause` callback, and a failure raised there would leave this handler with nothing around it to catch it.

Take "Far heap corrupt" raised while step 10200 is current. At present standard error gets nothing from this path. With the new lines it gets "korvan: Far heap corrupt at step 10200", since `Notes::Tell` puts the program's name in front. If closing a channel then raises failure 61, a second note follows with "Disk full", its number and the step, where today there is no trace of it.

Take a dry run started in a directory that no drive holds, so that start-up raises "Current directory is on no drive". Now the plan on standard output has no line for it. Afterwards `PlanReport` strips the CR LF on both sides and the plan holds "Current directory is on no drive" as a line of its own. The note on standard error carries the same words, without a step.

Tests should pin down the note with and without a current step, the plan line of a fatal dry run, and the absence of a plan line from a fatal end outside a dry run. Another case should make a channel fail on closing after a fatal condition and check for two notes, with the exit code still 1. An ordinary failure in a dry run is worth keeping as a check that its plan line is the same as before. When standard error is the screen's own terminal the notes are quiet, so an operator at the screen does not read the message twice.

@@ -44,6 +44,14 @@
   }
 }
 
+// A dry run's report is a line of its plan, without the line ends around it.
+void PlanReport(Runtime& run, std::string_view report) {
+  if (!run.options.dryRun) return;
+  const std::size_t start = report.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return;
+  run.notes.Plan(report.substr(start, report.find('\r', start) - start));
+}
+
 void WaitForKeyAfterReport(Runtime& run) {
   std::string prompt = "\r\n";
   prompt += CatalogueText(catalogue::kHitAnyKey);
@@ -66,6 +74,18 @@
   run.notes.Tell(FormatFailureNote(failure.number, label, withFile ? &file : nullptr));
 }
 
+// The same for a fatal condition, which has no number and no file: its message, and the
+// step that was running when there was one.
+void TellFatal(Runtime& run, const FatalCondition& condition) {
+  std::string note = PrintableInNote(condition.message);
+  const int label = run.steps.current();
+  if (label != StepLabels::kNone) {
+    note += " at step ";
+    note += std::to_string(label);
+  }
+  run.notes.Tell(note);
+}
+
 int EndAfterFailure(Runtime& run, Failure failure) {
   bool told = false;
   for (;;) {
@@ -74,11 +94,7 @@
       const int label = failure.labelled ? run.steps.current() : StepLabels::kNone;
       const std::string report = FormatFailureReport(failure.number, label, failure.where);
       WriteReportText(run, report);
-      if (run.options.dryRun) {
-        // A dry run's report is a line of its plan.
-        const std::size_t start = report.find_first_not_of("\r\n");
-        run.notes.Plan(report.substr(start, report.find('\r', start) - start));
-      }
+      PlanReport(run, report);
       if (!told) {
         told = true;
         TellFailure(run, failure, label);
@@ -98,11 +114,17 @@
 }
 
 int EndAfterFatal(Runtime& run, const FatalCondition& condition) {
-  WriteReportText(run, FormatFatalReport(condition.message));
+  const std::string report = FormatFatalReport(condition.message);
+  WriteReportText(run, report);
+  PlanReport(run, report);
+  TellFatal(run, condition);
   try {
     run.process.CloseAllChannels();
-  } catch (const Failure&) {
-    // The fatal report stands; a channel that cannot be written is closed already.
+  } catch (const Failure& unwritten) {
+    // The fatal report stands; a channel that cannot be written is closed already, and
+    // only a note tells of it. It names no file: the one at hand may be another.
+    const int label = unwritten.labelled ? run.steps.current() : StepLabels::kNone;
+    run.notes.Tell(FormatFailureNote(unwritten.number, label, nullptr));
   }
   run.process.RestoreSystem();
   return kFatalExitCode;
